The money-at-the-counters benchmark in the stage frame benches does not show whether it timed the steady state it is meant to time. Its `money_lying` counter includes every active pickup, even ones still in the air. It is taken only before timing starts, although sales may go on while the frames are timed. The run also reports no heap allocations, unlike the plain stage frame. Please make it report allocations per frame on the same terms, and have it count resting and moving pickups separately, both before and after the timed frames. The plain stage frame's counters should keep their names and meaning.

The money benchmark exists to answer one question: what a frame costs when heaps of money lie untouched at the counters. To answer it, the code launches extra sales, runs 600 frames, collects every active `Money` into a vector, times the frames and reports the vector's size as `money_lying`. That number is the only evidence of what was on the floor, and it is weaker than its name suggests.

The first weakness is what it counts. `ComponentIndex::Collect` returns each `Money` on an active object, whatever state it is in. A pickup thrown a moment ago, with its body still tumbling, counts the same as one frozen on the floor. The two probably cost very different amounts of physics work, so merging them hides exactly the difference this benchmark is about. The comment above the launch loop says the heaps settle and freeze, but nothing in the reported result confirms it.

The second weakness is when it counts. The vector is filled once, before the timing loop, and nothing looks at the stage afterwards. The world keeps stepping through the timed frames, and the assistants probably keep delivering goods and causing sales. With zero extra sales per counter, the heaps may still be growing during the timing, so the mean frame time then covers a changing stage. A count on each side of the loop shows that drift directly.

The third gap is allocations. `StageFrame` works out `allocations_per_frame` by hand from `TestSupport::AllocationCount()` and its own frame counter, while the money benchmark reports nothing of the kind. Copying those lines would close the gap, but it would leave two versions of the same arithmetic to keep in step. I prefer one template, `TimeFrames`, that owns the timing loop, the frame count and the division. Each benchmark passes it a lambda that runs one frame: `aRun.Step()` in the first and `aHost.World().Step(frame)` in the second. Because the callable is a template parameter and not a `std::function`, the compiler can inline it, and the loop does no more per frame than the one in `StageFrame` does today.

`TestSupport::AllocationCounter` already counts from its construction, so `TimeFrames` builds one right before the loop and reads it right after. The order matters: writing a benchmark counter can allocate, and so can collecting the pickups again. Both happen only after the count is taken, so neither is charged to the frames. The guard for zero frames stays, so a run that times nothing divides by 1. For example, 1200 allocations over 600 frames give 2 in `StageFrame` both under the present arithmetic and under the shared one. The money benchmark reports no figure for that case today and would also report 2.

For the money itself I need a clear definition of resting. `Money::IsFrozen()` alone is not enough, because it is also true while the magnet pulls a pickup in. `CanBePickedUp()` alone is not enough either, because a pickup becomes collectable a fixed delay after launch, whether or not it has stopped. Both together describe a pickup that is frozen where it landed and still waiting, and that is what `money_lying` should mean. Everything else active goes into `money_moving`. Suppose 40 pickups are frozen and collectable and 3 are in flight: the present line reports `money_lying` as 43, and the new counters report 40 lying and 3 moving.

`CountMoney` returns both numbers as a small struct, and `ReportMoney` writes them with a suffix. The moment before the timing keeps the plain name `money_lying`, and the moment after it gets `_after`. If that same stage ends the timed frames with 45 frozen pickups and none moving, the present output still says 43. The new output shows 40 and 3 before, then 45 and 0 after, which tells the reader that the heaps grew while they were being timed. Anyone comparing with older figures should know that `money_lying` can now be lower for the same stage, because it no longer includes moving pickups.

I considered stepping until nothing moves instead of running a fixed 600 frames. With sales probably still going on, there may never be a frame with every pickup at rest, so such a wait would need a limit and would make the start of the timing vary with the stage. Failing the benchmark when something still moves has the same trouble. Keeping the fixed settling time and reporting what it achieved leaves the workload as it is and lets the reader judge the result.

The two comments need to match. The one above the launch loop speaks of sales enough to reach each heap limit, but the benchmark also runs with `sales_per_counter` at 0, where it launches none. With 25 per sale, `MoneyLauncher` splits a sale into 5 pickups, so 8 sales amount to the 40 waiting pickups at which it stops throwing more. The comment can say that 8 suffice. The file's opening comment should also mention the allocations and the money counts of the second run.

There is no unit test to add here, since the file is itself a benchmark. What is worth checking on a run is that `StageFrame` still reports `allocations_per_frame` and `areas_bought`, and that the money benchmark reports allocations and the four money counters for both arguments. With 8 extra sales, I would expect `money_moving` to be small next to `money_lying`. If it is not, the settling time deserves another look.

@@ -2,7 +2,9 @@
 // assistant at work and the autoplay playing: its cost and its heap allocations in steady
 // state. harvestline-sim frames reports the same run with percentiles. A second run leaves
 // money lying at every counter, as a stage nobody collects from gathers it, and times the
-// frames of the stage alone (no one collects it meanwhile).
+// frames of the stage alone (no one collects it meanwhile). It reports its allocations too,
+// and how much money lies still and how much moves before and after the timed frames: when
+// the two moments differ much, the time is not that of a steady state.
 
 #include "app/AutoplayRun.h"
 #include "app/GameHost.h"
@@ -21,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +49,49 @@
     Engine::LogConsole::SetSink({});
 }
 
+/// The benchmark's timing loop: every iteration is one call of aFrame(). Reports the heap
+/// allocations the timed frames made, per frame.
+template <typename Frame>
+void TimeFrames(benchmark::State& aState, Frame&& aFrame)
+{
+    const TestSupport::AllocationCounter allocations;
+    int64_t frames = 0;
+    for (auto _ : aState) {
+        aFrame();
+        ++frames;
+    }
+    const size_t made = allocations.Count(); // before the counters below allocate
+    aState.counters["allocations_per_frame"] =
+        static_cast<double>(made) / static_cast<double>(frames > 0 ? frames : 1);
+}
+
+/// The active money pickups of the stage at one moment.
+struct MoneyOnStage {
+    int lying = 0;  ///< frozen where they came to rest, waiting to be collected
+    int moving = 0; ///< all others: thrown and not settled yet, or on the way to a magnet
+};
+
+MoneyOnStage CountMoney()
+{
+    std::vector<Money*> pickups;
+    Engine::ComponentIndex::Collect(pickups);
+    MoneyOnStage count;
+    for (const Money* pickup : pickups) {
+        if (pickup->CanBePickedUp() && pickup->IsFrozen())
+            ++count.lying;
+        else
+            ++count.moving;
+    }
+    return count;
+}
+
+/// Reports aMoney as the counters money_lying and money_moving, aSuffix added to both names.
+void ReportMoney(benchmark::State& aState, const MoneyOnStage& aMoney, const std::string& aSuffix)
+{
+    aState.counters["money_lying" + aSuffix] = aMoney.lying;
+    aState.counters["money_moving" + aSuffix] = aMoney.moving;
+}
+
 void StageFrame(benchmark::State& aState)
 {
     OnPlayableStage(aState, [&aState](GameHost&, AutoplayRun& aRun) {
@@ -53,14 +100,7 @@
             GameManager::Instance()->SetMoney(1'000'000);
         }
         aRun.StepFor(30.0f); // assistants set out, belts fill, pools reach their working size
-        const size_t before = TestSupport::AllocationCount();
-        int64_t frames = 0;
-        for (auto _ : aState) {
-            aRun.Step();
-            ++frames;
-        }
-        aState.counters["allocations_per_frame"] =
-            static_cast<double>(TestSupport::AllocationCount() - before) / static_cast<double>(frames > 0 ? frames : 1);
+        TimeFrames(aState, [&aRun] { aRun.Step(); });
         aState.counters["areas_bought"] = aRun.Progress().Bought();
     });
 }
@@ -71,7 +111,8 @@
     OnPlayableStage(aState, [&aState](GameHost& aHost, AutoplayRun& aRun) {
         AutoplayRun::BuyEverything();
         aRun.StepFor(30.0f);
-        // Sales enough to reach each counter's heap limit; then the heaps settle and freeze.
+        // Sales on top of the stage's own: 8 are enough to reach each counter's heap limit.
+        // The frames after them let the pickups settle and freeze; the counts tell how many did.
         std::vector<CustomerContainer*> counters;
         Engine::ComponentIndex::Collect(counters);
         for (int sale = 0; sale < aState.range(0); ++sale)
@@ -80,12 +121,12 @@
                                       counter->transform().forward(), 25);
         const float frame = AutoplayRun::kFrameTime;
         aHost.World().RunFrames(600, frame);
-        std::vector<Money*> money;
-        Engine::ComponentIndex::Collect(money);
-        for (auto _ : aState)
-            aHost.World().Step(frame);
+        const MoneyOnStage before = CountMoney();
+        TimeFrames(aState, [&aHost, frame] { aHost.World().Step(frame); });
+        const MoneyOnStage after = CountMoney();
         aState.counters["counters"] = static_cast<double>(counters.size());
-        aState.counters["money_lying"] = static_cast<double>(money.size());
+        ReportMoney(aState, before, "");
+        ReportMoney(aState, after, "_after");
     });
 }
 BENCHMARK(StageFrameWithMoneyAtTheCounters)->ArgName("sales_per_counter")->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
